When `vantorel smart` uses the usual history unasked and that history fails partway, the notice says that drives are judged without it. Yet the drives handled before the failure keep verdicts drawn from it. In that case, the drives should all go back to the verdicts of their readings alone, so that the notice is true and the report is consistent. If the usual history file cannot even be looked up, for example for want of permission, that should be told as well instead of passing silently. When no drive gave a reading, the usual history should be left alone and nothing said about it.

`judgeBesideHistory` treats the usual history as a courtesy. If it works, the verdicts get better, and if it throws a `CommandError`, the run goes on and `tell` prints the error followed by "drives are judged without it". That sentence promises something the code does not ensure. `judgeAll` goes through the outcomes one by one and lets `judgeBeside` write into each `outcome.judged` directly, so an exception in the middle of the loop leaves the earlier outcomes changed.

Take three drives, disk0, disk1 and disk2, each with a reading, and a history file that is damaged where the readings of disk1 lie. Under the present lines disk0 is judged beside its past and gets a `comparedTo`, then `judgeBeside` throws for disk1, and disk2 is never reached. The notice then says that drives are judged without the history, while disk0 carries a comparison and perhaps a worse level because of it. With the new lines disk0 gets back the verdict and the `comparedTo` it had before, so the three drives are judged on the same footing and the notice holds for each of them.

The other way out would be to keep what succeeded and name the drives that failed. It saves a little information, but a reader then has to work out which verdicts are comparable. A file that has just failed for one drive is also a doubtful witness for the others. The existing text already states the all-or-nothing rule, so I make the behaviour match the text and leave the wording as it is.

For the rollback I remember, for each outcome with a reading, a pointer to the outcome, its `Verdict` and its `comparedTo`. `Verdict` is a plain value made of strings, vectors and optionals, so copying it is safe and cheap beside reading a drive. Copying whole outcomes or whole `JudgedReading` objects would also carry the raw data along for no benefit. The pointers stay valid because nothing between `verdictsAlone` and `putBack` adds or removes elements of `outcomes`. This relies on `judgeBeside` changing only the verdict within a `JudgedReading`. Its contract speaks of judging a reading and of nothing else, so that is probably so, but it is worth checking in its definition.

The second fault is in the existence check. `fs::exists(usual, ignored)` returns false both when the file is missing and when the lookup itself fails, and the error code is thrown away. A state folder that the user may not search therefore looks the same as having no history. The header promises that a usual history which cannot be used is told on standard error, so this silence breaks the contract.

As an example, let `history.db` in the usual folder be a symbolic link to itself. The lookup fails with the system's error for too many levels of links, `ignored` receives it, and the present function returns without a word. With the new lines `isThere` throws a `CommandError` with the path and the system's message, the handler catches it, and the notice appears. If the file is merely absent, `std::filesystem` reports no error, `isThere` gives false, and the function still returns quietly. An empty path from `usualHistory` takes that same quiet route.

`openHistory` already tells the two cases apart, with a conditional expression inside its `throw`. Since both functions need the same distinction, I put it into one helper and let `openHistory` use it for reading. Its results stay the same: a failed lookup still throws with the chosen path and the system's message, and a missing file still gets the hint about `vantorel history add`. The `std::error_code` is then needed only in the branch for writing, so its declaration moves in there.

The third point is a smaller one of the same sort. If all drives were asleep or refused, no outcome has a reading, yet the present code still opens the usual history and may complain that drives are judged without it, although none was judged at all. The remembered list is empty in exactly that case, so checking `alone.empty()` before anything else settles it without a second loop over the outcomes. It also spares the wait of up to one second for a lock that could serve no purpose.

A history named with `--db` behaves as before. That path goes through `openHistory` and `judgeAll` without the handler, so a failure leaves the function as an exception and ends the run. There is no notice to contradict there, and I see no reason to restore outcomes that the run probably never prints. For the same reason a named history is still opened when no drive gave a reading: the user asked for it and should learn that it cannot be used.

The order inside the `try` block matters. The lookup has to happen within it, because `isThere` reports a failure by throwing and an unasked history must not stop the run. The verdicts have to be remembered before it, so that the handler can reach them. The handler puts them back first and speaks afterwards, so the state is already right when the notice goes out.

Tests should pin down the rollback with a usual history that holds good readings of one drive and damaged ones of the next: afterwards neither outcome has a `comparedTo`, and the first has its original level. The self-referring link suits the lookup failure better than removed permissions, since root is not held back by those. Two more checks belong beside these: an absent file stays silent, and so does an unusable one when no outcome has a reading.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is a file of this name. Throws where that cannot be found out, as in a folder that may not be searched.
+bool isThere(const std::string& path)
+{
+    std::error_code failure;
+    const bool exists = fs::exists(path, failure);
+    if (failure)
+        throw CommandError(path, failure.message());
+    return exists;
+}
+
 void judgeAll(HistoryStore& store, std::vector<DriveOutcome>& outcomes)
 {
     // One time for all drives, so each is judged beside the history as of the same moment.
@@ -25,6 +38,33 @@
         // An outcome without a judged reading is left without a comparison.
         if (outcome.judged)
             outcome.comparedTo = judgeBeside(store, *outcome.judged, now);
+    }
+}
+
+// What was said of a drive before a history was asked.
+struct VerdictAlone {
+    DriveOutcome* outcome;
+    health::Verdict verdict;
+    std::optional<Timestamp> comparedTo;
+};
+
+// Those of all drives that gave a reading. They point into `outcomes`, which must keep its elements meanwhile.
+std::vector<VerdictAlone> verdictsAlone(std::vector<DriveOutcome>& outcomes)
+{
+    std::vector<VerdictAlone> alone;
+    for (DriveOutcome& outcome : outcomes) {
+        if (outcome.judged)
+            alone.push_back({&outcome, outcome.judged->verdict, outcome.comparedTo});
+    }
+    return alone;
+}
+
+// Undoes what `judgeAll` did before a history failed it.
+void putBack(std::vector<VerdictAlone>& alone)
+{
+    for (VerdictAlone& each : alone) {
+        each.outcome->judged->verdict = std::move(each.verdict);
+        each.outcome->comparedTo = each.comparedTo;
     }
 }
 
@@ -57,17 +97,16 @@
     const std::string chosen = path.empty() ? usualHistory() : path;
     if (chosen.empty())
         throw CommandError("history", "there is no folder for it; name a file with --db");
-    std::error_code failure;
     if (use == HistoryStore::Use::write) {
+        std::error_code failure;
         // Folders are made only for writing into the usual place; a named file's folder must
         // already exist.
         if (path.empty())
             fs::create_directories(fs::path(chosen).parent_path(), failure);
         if (failure)
             throw CommandError(chosen, failure.message());
-    } else if (!fs::exists(chosen, failure)) {
-        throw CommandError(chosen,
-                           failure ? failure.message() : "there is no history yet; `vantorel history add` begins one");
+    } else if (!isThere(chosen)) {
+        throw CommandError(chosen, "there is no history yet; `vantorel history add` begins one");
     }
     // `patience` is handed on to the store unchanged.
     return HistoryStore(chosen, use, patience);
@@ -81,18 +120,22 @@
         HistoryStore store = openHistory(path, HistoryStore::Use::read);
         return judgeAll(store, outcomes);
     }
-    std::error_code ignored;
+    // The usual history is consulted only for this computer, and only when a drive gave a reading.
+    std::vector<VerdictAlone> alone = verdictsAlone(outcomes);
+    if (!isThisComputer || alone.empty())
+        return;
     const std::string usual = usualHistory();
-    // The usual history is consulted only for this computer and only where its file exists;
-    // otherwise drives are judged alone, and nothing is told.
-    if (!isThisComputer || !fs::exists(usual, ignored))
-        return;
     try {
+        // Where there is none yet, drives are judged alone, and nothing is told.
+        if (!isThere(usual))
+            return;
         // Nobody waits long for what was not asked for.
         HistoryStore store(usual, HistoryStore::Use::read, std::chrono::seconds(1));
         judgeAll(store, outcomes);
     } catch (const CommandError& error) {
-        // A history that was not asked for does not stop the run; its failure is only told.
+        // A history that was not asked for does not stop the run; its failure is only told. It may have come after
+        // some drives were judged beside the history: these are judged without it like the others.
+        putBack(alone);
         tell("vantorel: " + std::string(error.what()) + "; drives are judged without it");
     }
 }
